Looking up a member of a raw JSON object does more work than it should. The name of every member passed on the way is handed to the JSON parser and copied into a string before it is compared, although names are nearly always plain ASCII. Strings are also stepped through one character at a time to find where they end. Statements and bundles can hold many members and long strings, so make both steps cheaper. The results must stay the same: exact name first, then the first case-insensitive match, escaped names still recognised, and the same errors.

RawMember walks the members of an object and compares each name with key. For each one it takes the quoted name, calls base::json::Parse on it, and gets a base::json::Value back. It then copies the text out with get<std::string>() and only after that compares. So every member before the wanted one costs a parser run, a JSON value and a string, just to learn that its name is a different one. When the member is absent, or matches only by case folding, the whole object is walked at that price.

The parser is there because a JSON name may contain escapes, and comparing its raw bytes with key would then be wrong. That is true of very few names. A name made of printable ASCII with no backslash reads exactly as it is written, so the bytes between its quotes are already the decoded text. I can compare that span directly and keep the parser for the remaining names.

The second cost is SkipString, which looks at each character in turn to find the closing quote. Envelopes look up verificationMaterial, and then certificate and tlogEntries within it, while statements look up predicate; these documents probably carry long encoded strings. Searching for the next quote with std::string_view::find leaves the byte scan to the standard library, which is usually much faster on long runs. My code then only has to decide whether the quote it found is escaped.

A quote is escaped when an odd number of backslashes stands directly before it. In the string written "a\"b", the quote at position 3 has one backslash before it, so the search goes on to the quote at position 5 and returns 6. In "a\\" the quote at position 4 has two, so it closes the string and the result is 5. The present loop gives the same two positions by skipping the character after each backslash. The count must not run back past the first character after the opening quote, and each run of backslashes is counted only for the quote that follows it, so the work stays linear.

For names I want a helper that returns a std::string_view, either into the text itself or into a string supplied by the caller when decoding was needed. Returning a std::string would be simpler, but verificationMaterial has 20 characters, which is beyond the small-string buffer of common library implementations, so such names would still allocate. Writing my own decoder for escapes is the other option. It would have to repeat the parser's rules for \u sequences and surrogate pairs, all for a rare case, so I leave escaped names to base::json::Parse.

The test for a plain name is deliberately narrow: every character lies between the space and the tilde and is not a backslash, and the closing quote is present. A name with non-ASCII letters would usually be safe to compare in place too, but sending it to the parser keeps the UTF-8 check where it already is. Control characters and an unterminated name also take that path. RawMember is documented for valid JSON only, yet this way a malformed name still gets the parser's error, and it still gets it before the loop moves on to the value.

Take {"_type":"x","Predicate":{"n":2.0}} with the key predicate. Today both names are parsed and copied, neither is an exact match, and the second matches under base::EqualFold, so the result is {"n":2.0}. With the new code both names are compared in place, with no parser run for either, and the result is the same. For {"predic\u0061te":1} the backslash sends the name to the parser, it decodes to predicate, and the exact match returns 1 as before.

The order of the checks has to stay as it is: an exact match returns at once, and a folded match is remembered only while folded is empty. The decoded string must also outlive the comparisons, because the view may point into it, so I declare it in the loop body next to the name. The value that is finally returned still goes through base::json::Compact, so its numbers and strings are handled as they are now. The comment at the top of the file should say which names reach the parser.

Tests should pin down results rather than speed. Useful cases are an escaped name, a non-ASCII name, an empty name, and an exact match that comes after a folded one. For strings, I would place values ending in one, two and three written backslashes, and values with escaped quotes, before the wanted member, since a wrong count there would lose track of where the next member starts. A name holding a raw control character should still give an error.

@@ -1,9 +1,12 @@
 // Raw JSON members: spans of an object's members found by a small scanner
 // over text that has already been parsed, so it needs no error handling of
-// its own.
+// its own. Strings are passed over from quote to quote and names are compared
+// where they stand; only a name with an escape or with a byte outside
+// printable ASCII goes through the JSON parser.
 
 #include "internal/attest/raw.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/base/json.hpp"
@@ -20,16 +23,18 @@
   return pos;
 }
 
-// The position after the string that starts at pos.
+// The position after the string that starts at pos. It goes from one quote
+// to the next until it finds one that is not escaped.
 std::size_t SkipString(std::string_view text, std::size_t pos) {
-  for (++pos; pos < text.size(); ++pos) {
-    if (text[pos] == '\\') {
-      ++pos;
-    } else if (text[pos] == '"') {
-      return pos + 1;
-    }
+  const std::size_t start = pos + 1;
+  for (std::size_t quote = text.find('"', start); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    // Escaped when an odd number of backslashes stands right before it.
+    std::size_t run = quote;
+    while (run > start && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
   }
-  return pos;
+  return text.size();
 }
 
 // The position after the value that starts at pos.
@@ -60,6 +65,24 @@
   return pos;
 }
 
+// True for a character that stands for itself in a JSON string: printable
+// ASCII other than the backslash.
+bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// The text of a member's name, given with its quotes: a span of quoted when
+// all its characters are plain, as they nearly always are; else what the
+// JSON parser reads, held in decoded.
+base::Result<std::string_view> NameText(std::string_view quoted, std::string& decoded) {
+  if (quoted.size() >= 2 && quoted.back() == '"') {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    if (std::ranges::all_of(inner, IsPlain)) return inner;
+  }
+  base::Result<base::json::Value> name = base::json::Parse(quoted);
+  if (!name) return std::unexpected(name.error());
+  decoded = name->get<std::string>();
+  return std::string_view(decoded);
+}
+
 }  // namespace
 
 base::Result<std::string> RawMember(std::string_view text, std::string_view key) {
@@ -68,14 +91,14 @@
   std::string_view folded;
   for (pos = SkipSpace(text, pos + 1); pos < text.size() && text[pos] == '"';) {
     const std::size_t name_end = SkipString(text, pos);
-    base::Result<base::json::Value> name = base::json::Parse(text.substr(pos, name_end - pos));
+    std::string decoded;  // what name points into when it had to be decoded
+    base::Result<std::string_view> name = NameText(text.substr(pos, name_end - pos), decoded);
     if (!name) return std::unexpected(name.error());
     const std::size_t start = SkipSpace(text, SkipSpace(text, name_end) + 1);
     const std::size_t end = SkipValue(text, start);
     const std::string_view value = text.substr(start, end - start);
-    const std::string member = name->get<std::string>();
-    if (member == key) return base::json::Compact(value);
-    if (folded.empty() && base::EqualFold(member, key)) folded = value;
+    if (*name == key) return base::json::Compact(value);
+    if (folded.empty() && base::EqualFold(*name, key)) folded = value;
     pos = SkipSpace(text, end);
     if (pos < text.size() && text[pos] == ',') pos = SkipSpace(text, pos + 1);
   }
